A directory of uncompiled magic rules on the database list is judged to add nothing, even when its files hold real rules, so types they define can silently go unrecognised. Such a directory should count as adding rules unless its files are only comments.

AddsNothing decides whether a source path without a usable compiled form can be left out of the shared databases. It treats the path as a text file: it opens it with std::ifstream, returns true if that fails, and otherwise reads lines looking for one that is neither blank nor a comment. libmagic also accepts a directory as a source and loads the regular files inside it. A directory opened as a stream yields no lines, so AddsNothing returns true whatever the files contain. The code that builds the shared set then probably skips the path, and the handles work without those rules and without any error.

The simplest fix would be to return false for any directory. That would also make an empty or comment-only directory stop the sharing, and each thread would then load its own copy of the databases, which is about 9 MB. So I look inside the directory and ask the same question of each regular file, which keeps the meaning the function already has for a single file. opendir serves as the directory test: it fails for a plain file or a missing path, and those go on to the existing stream code unchanged.

Take a directory /x/rules with one file, local, containing "0 string ABCD custom data". The present code returns true for /x/rules; the new code reaches /x/rules/local, finds the rule and returns false. If local contains only "# nothing here", both return true. Subdirectories are passed over, because libmagic does not descend into them, and this also skips the "." and ".." entries. stat follows symbolic links, so a link to a rules file is examined too. The scan stops at the first file with a rule, and closedir runs on every path out of it.

A test should list a compiled database together with such a directory, check that a type defined only in the directory is recognised, and check that CountSharing stays at 0 because the handle loads its own copy. A second case with a comment-only directory should still share. It remains to be checked that the path list can be set per test through $MAGIC.

@@ -7,6 +7,7 @@
  */
 #include "storage/private/MagicDatabase.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -50,8 +51,21 @@
   return true;
 }
 
-// A source file of rules only comments: it adds nothing.
+// A source file of rules only comments: it adds nothing. Nor does a directory whose files are all
+// like that: libmagic loads the regular files in it, but none from its subdirectories.
 bool AddsNothing(const std::string& path) {
+  if (DIR* dir = opendir(path.c_str())) {
+    bool nothing = true;
+    while (nothing) {
+      const struct dirent* entry = readdir(dir);
+      if (entry == nullptr) break;
+      const std::string file = path + "/" + entry->d_name;
+      struct stat st;
+      if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) nothing = AddsNothing(file);
+    }
+    closedir(dir);
+    return nothing;
+  }
   std::ifstream source(path);
   if (!source) return true;  // not there
   std::string line;
